The "File Is in Use" dialog drops a program from its list only when that program ends. One that merely closes the file stays listed, and "close and retry" still ends it needlessly. Programs that let go of the files should leave the list too, with the dialog retrying once none remain. Only programs still listed should be closed and later restarted, not ones the user quit himself.

remove_ended goes through the list box and deletes an entry only when has_ended is true for its process ID. Holding a file and running are different things, though: an editor can close a document and keep running. Such an entry stays, the list never becomes empty, and the dialog does not reach end(IDOK) by itself. The second half of the problem is in resolve. It passes its full holders vector to close_file_holders and then copies it to closed_, whatever has happened in the list box since the dialog opened.

Take two holders, 100 and 200. If 100 closes the file but keeps running, both entries stay today, and IDC_SETUP_CLOSE_AND_RETRY asks both programs to end. If the user instead quits 200 himself, its entry goes but closed_ still contains it. Since restart_file_holders starts ended holders again, 200 comes back although the user closed it. With the new behaviour, the first case leaves 200 alone in both the list and the vector, so 100 is left running. In the second case only 100 is closed and remembered for restart.

find_file_holders already answers the question of who holds the files, so the dialog needs the same files vector that resolve built. I prefer asking it again to probing each process separately, because that would repeat its device and inode comparison here. It probably walks much of /proc, so I don't want it on every timer tick. The check for ended programs stays on each tick, and the new search runs on every tenth one. A tick counter is enough for that, and a second timer would need its own ID and its own KillTimer. A released program can therefore stay listed for a few ticks, which is acceptable for a dialog that waits for a person.

The list box is gone once run_modal returns, so the result has to live in the vector. I let the dialog hold holders by non-const reference and erase each program together with its entry. resolve then closes and remembers just what remained, with no second list to reconcile. The backward loop still suits the deletions. The existing count test also still covers the end: when the last entry goes, for either reason, the answer is IDOK and nothing is closed. New programs that open the files meanwhile are not added; if they block the retry, the next resolve finds them. With ask false no dialog is built, so the vector reaches close_file_holders as it was found, and silent runs behave as before.

A test should have a child process close its descriptor while staying alive, and check that resolve returns true, closed() is empty and the child still runs. A second one should use two children, let one release the file, then press the close button and check that closed() names only the other. A third should let one of two children exit before that button is pressed, and check that restart does not bring it back.

@@ -36,9 +36,11 @@
 class files_in_use_dialog final
     : public vorn::windows::impl::dialog<files_in_use_dialog, IDD_SETUP_FILES_IN_USE> {
  public:
-  // The list is held by reference, so the caller must keep it alive until run_modal returns, as
-  // resolve does.
-  explicit files_in_use_dialog(const std::vector<file_holder>& holders) : holders_(holders) {
+  // Both lists are held by reference, so the caller must keep them alive until run_modal returns,
+  // as resolve does. A program that ends or lets go of the files is also taken out of `holders`,
+  // which then tells the caller who was still listed when the dialog ended.
+  files_in_use_dialog(const std::vector<std::filesystem::path>& files, std::vector<file_holder>& holders)
+      : files_(files), holders_(holders) {
     add_message_table({
         {WM_INITDIALOG,
          [this](vorn::windows::impl::message_record& m) {
@@ -70,14 +72,24 @@
   }
 
  private:
-  // Entries of programs that ended go; when the last one goes the dialog ends as "Retry".
+  // Entries of programs that ended or no longer hold the files go; when the last one goes the
+  // dialog ends as "Retry".
   void remove_ended() {
+    // Searching for holders costs far more than asking whether a process runs, so it is done on
+    // every tenth tick only.
+    const bool search = ++ticks_ % 10 == 0;
+    std::set<pid_t> holding;
+    if (search)
+      for (const auto& p : find_file_holders(files_)) holding.insert(p.pid);
     const auto count = SendDlgItemMessageW(hwnd, IDC_SETUP_HOLDERS, LB_GETCOUNT, 0, 0);
     // Going from the last entry to the first keeps the remaining indices valid, as a deletion
     // moves just the entries after it.
     for (auto i = count - 1; i >= 0; --i) {
       const auto pid = pid_t(SendDlgItemMessageW(hwnd, IDC_SETUP_HOLDERS, LB_GETITEMDATA, WPARAM(i), 0));
-      if (has_ended(pid)) SendDlgItemMessageW(hwnd, IDC_SETUP_HOLDERS, LB_DELETESTRING, WPARAM(i), 0);
+      const bool released = search && !holding.contains(pid);
+      if (!released && !has_ended(pid)) continue;
+      SendDlgItemMessageW(hwnd, IDC_SETUP_HOLDERS, LB_DELETESTRING, WPARAM(i), 0);
+      std::erase_if(holders_, [pid](const file_holder& p) { return p.pid == pid; });
     }
     // The count from before the deletions must be positive, so a list that was empty to begin with
     // does not end the dialog.
@@ -89,7 +101,9 @@
     EndDialog(hwnd, id);
   }
 
-  const std::vector<file_holder>& holders_;
+  const std::vector<std::filesystem::path>& files_;
+  std::vector<file_holder>& holders_;
+  unsigned ticks_ = 0;
 };
 
 }  // namespace
@@ -101,16 +115,17 @@
   closed_.clear();
   std::vector<std::filesystem::path> files;
   for (const auto& path : paths) files.emplace_back(tess::utf16_to_utf8(path));
-  const auto holders = find_file_holders(files);
+  auto holders = find_file_holders(files);
   if (holders.empty()) return false;
   // Without asking, the answer is preset to closing the holders.
   int answer = IDC_SETUP_CLOSE_AND_RETRY;
   if (ask) {
-    files_in_use_dialog dialog(holders);
+    // The dialog leaves in `holders` just the programs it still listed at its end.
+    files_in_use_dialog dialog(files, holders);
     answer = int(dialog.run_modal(owner));
   }
-  // "Retry", also given when the last holder ended by itself, closes nothing, so restart will have
-  // nothing to start.
+  // "Retry", also given when the last holder ended or let go of the files by itself, closes
+  // nothing, so restart will have nothing to start.
   if (answer == IDOK) return true;
   if (answer != IDC_SETUP_CLOSE_AND_RETRY) return false;
   close_file_holders(holders, true);
